larkctl's attendance command can only push employees to the attendance product. The suite also has "Update Employee", which sends an employee's present payroll values to the product as an update, but a script or an administrator at the terminal has no way to run it: `attendance update` is rejected as an unknown command.

Please support `attendance update --emp E`. It should update that one employee, say what it did, and report failures as push does. The employee must be named, and `--yes` has no meaning there, so it should be rejected. `attendance push` must keep working as it does today.

At present `attendanceCommand` accepts exactly one word, `push`, and throws `Usage` for anything else. The service behind it does more than that: `AttendancePush` declares `update(int empNo)` next to `push(int empNo)`, with its own failure text beginning "Error Updating Employee No. ". The gap is therefore only in the command line, and the work is to give the existing operation a word, its options and a result line.

The main obstacle is the shape of `push`. It loads the log-in, opens the payroll database, builds the `AttendancePush`, prints the backend's name and then does the pushing, all in one function. An update needs the same preparation. Copying it would leave two sequences that must stay in step, including the order in which a log-in problem and a database problem come to light. I prefer to keep that preparation once, in a function `withService` that receives the work as a `std::function<int(AttendancePush&)>`, so that `push` and a new `update` are left with only their own job.

A smaller alternative is a boolean parameter on `push` that selects the other call. I decide against it because `push` takes an optional employee and treats a missing one as "all", while an update has no such meaning. A function `update` that takes a plain `int` states that rule in its signature. Returning a service from a helper is also awkward, because the service refers to `*pay` and its factory captures `sources` by reference. Both must outlive it, and running the work inside `withService` guarantees that without any new ownership.

The missing employee needs care. If `update` shared push's handling unchanged, `attendance update` without `--emp` would reach the `!emp && !yes` check and be refused with the Push ALL question, which asks about inserting every employee. That would be misleading, and adding `--yes` would then lead to dereferencing an empty optional. So a missing `--emp` becomes a `Usage` error straight after the options are read, before any settings are examined, and the later dereference of `emp` is safe.

For `--yes` I take the flag only when the command is `push`. With `update` it stays among the words, and `o.done()` rejects it as unexpected. Accepting it silently would suggest that there is a question to answer, or that the update could cover everybody. Because `done()` runs before the check for the employee, `attendance update --yes` complains about the flag first, which is acceptable since both are mistakes in how the command is written.

Take `attendance update --emp 12`. Today the first word is not `push`, so the result is the usage error "unknown attendance command: update", and `--emp` is never read. With the new code `emp` holds 12, the backend line is printed, `service.update(12)` runs, and the output ends with "Updated employee 12" and a return value of 0. For `attendance push --emp 12` the same preparation runs in the same order, `service.push(12)` follows, and the printed text stays the same.

Failures need no new handling. `withService` is called inside the existing `try`, so an `Error` thrown by the update goes through `complain(terminal(e.message()))` and returns 1, just as it does for a single push. The check that the product is in use also sits ahead of both commands. One existing text does change: calling the command with no word at all now names both choices, "attendance command (push, update)". Any general help text that larkctl prints elsewhere probably lists the commands too, and that still has to be checked.

A test should pin down that updating an employee already in the product returns 0 and that a changed payroll value arrives there. It should also cover the usage mistakes: `update` without `--emp`, `update --emp 12 --yes`, and an unknown word, which must still be rejected. Finally, `push` without `--emp` and without `--yes` must still be refused with its question, since both commands now share the option handling.

@@ -2,11 +2,15 @@
 //   attendance push [--emp E] [--yes]
 //       with --emp, "Push Employee" of that employee; without, "Push ALL",
 //       which needs --yes for its question (without it the command refuses
-//       with the question's text). Prints what it did; each failure goes to
-//       standard error and makes the exit code 1. The product is reached
-//       through the data source "LarkSpica" with the log-in of the
-//       configuration ([Attend] in larkset.ini, the passwords in the secret
-//       store); [Attend] Type must be "spica".
+//       with the question's text).
+//   attendance update --emp E
+//       "Update Employee" of that employee, who must be named; there is no
+//       question, so --yes is not taken.
+//   Each prints what it did; each failure goes to standard error and makes
+//   the exit code 1. The product is reached through the data source
+//   "LarkSpica" with the log-in of the configuration ([Attend] in
+//   larkset.ini, the passwords in the secret store); [Attend] Type must be
+//   "spica".
 #include "CommandLine.h"
 #include "attendance/AttendancePush.h"
 #include "database/SchemaManager.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Pushes one employee (emp) or all; failures of the whole command throw.
-int push(const db::ConnectionSpec& company, Settings& settings, std::optional<int> emp)
+// Runs `work` with the product's service over the company database, once it
+// has said which backend that is; failures of the whole command throw.
+int withService(const db::ConnectionSpec& company, Settings& settings,
+                const std::function<int(AttendancePush&)>& work)
 {
     SecretStore secrets;
     const TimeSpaceSettings login = loadTimeSpaceSettings(settings, secrets);
@@ -26,6 +32,20 @@
     auto pay = db::openDatabase(company, db::DatabaseKind::Payroll);
     AttendancePush service(*pay, login, [&sources] { return openTimeSpace(sources); });
     out(QStringLiteral("Time & Space through the %1").arg(service.backendName()));
+    return work(service);
+}
+
+// Updates one employee in the product.
+int update(AttendancePush& service, int emp)
+{
+    service.update(emp);
+    out(QStringLiteral("Updated employee %1").arg(emp));
+    return 0;
+}
+
+// Pushes one employee (emp) or all.
+int push(AttendancePush& service, std::optional<int> emp)
+{
     if (emp) {
         service.push(*emp);
         out(QStringLiteral("Pushed employee %1").arg(*emp));
@@ -43,13 +63,17 @@
 
 int attendanceCommand(const QStringList& words, const db::ConnectionSpec& company)
 {
-    if (words.isEmpty() || words.first() != u"push")
-        throw Usage(words.isEmpty() ? std::string("attendance command (push)")
-                                    : "unknown attendance command: " + words.first().toStdString());
+    const QString command = words.value(0);
+    const bool updating = command == u"update";
+    if (!updating && command != u"push")
+        throw Usage(words.isEmpty() ? std::string("attendance command (push, update)")
+                                    : "unknown attendance command: " + command.toStdString());
     Options o(words.mid(1));
     const std::optional<int> emp = o.number("emp");
-    const bool yes = o.flag("yes");
+    const bool yes = !updating && o.flag("yes");  // only Push ALL asks
     o.done();
+    if (updating && !emp)
+        throw Usage("attendance update takes --emp E");
 
     Settings settings;
     if (!timeSpaceEnabled(settings))
@@ -58,7 +82,9 @@
     if (!emp && !yes)
         throw Refused(terminal(QString::fromLatin1(kPushAllQuestion)) + QStringLiteral("\n(answer with --yes)"));
     try {
-        return push(company, settings, emp);
+        return withService(company, settings, [&](AttendancePush& service) {
+            return updating ? update(service, *emp) : push(service, emp);
+        });
     } catch (const Error& e) {
         complain(terminal(e.message()));
         return 1;
